On Intel, giving back a fan held through the forced-fan mask while that mask cannot be read may send a value that still forces the fan, if its bit was already set before the take. The value sent must release it, so that it isn't left in manual mode.

When `order` is empty for a fan that is `held` and `enabled` is false, the code makes one last unconfirmed attempt through `sendUnread` and then throws `noModeKey`. For a fan held by the mask, the number it sends is `maskBefore_`, the forced-fan mask as it was before the first fan was taken that way. That number only releases the fan if its bit was clear at the time. If the bit was already set, for instance left behind by another program, the last attempt forces the fan again, although the caller asked for the opposite. A lease probably refuses a fan that is already manual, but that has to be checked, and `setManual` should not depend on it.

Take a mask of 5 before the take, so fans 0 and 2 are forced, and let this object hold fan 0. If the mask then becomes unreadable, giving fan 0 back sends 5 today and the fan stays forced. It should send 4, which releases fan 0 and leaves fan 2 as it was found. With an earlier mask of 4, both versions send 4, because fan 0 has no bit to clear.

Clearing only the bit of the fan being given back looks simpler, but it fails with two fans. With an earlier mask of 3 and both fans held, giving back fan 0 would send 2 and giving back fan 1 would then send 1, which forces fan 0 again. The throw follows directly after the send, so fan 0 is still recorded in `takenBy_` at that point. I therefore clear the bits of every fan that `takenBy_` records under `FanKeys::kForcedMask`, and both calls send 0. As today, this attempt can also release other fans held by the mask. Keeping their bits would bring back the same problem, since a fan already given back without confirmation still counts as held.

The helper only compares strings and combines bits, so it allocates nothing, which matters because a fan may have to be given back when memory has run out. The mode-key case still sends `FanMode::kAutomatic`, and the error thrown stays the same because nothing has been confirmed. A test should start with a mask of 5, take fan 0, make the mask unreadable, and expect the failure together with a written value of 4. A second test should start with 3, hold both fans, and expect 0 from each attempt.

@@ -52,6 +52,17 @@
     // Users count fans from 1.
     return ScopeError("风扇 " + std::to_string(fan + 1) + " 没有可识别的模式接口",
                       ResultCode::unsupported);
+}
+
+// The bits of the forced mask that belong to the fans held by it. Takes no memory.
+std::uint32_t bitsHeldByMask(const std::array<std::string, FanLimits::kFans>& takenBy) {
+    std::uint32_t bits = 0;
+    for (std::size_t fan = 0; fan < takenBy.size(); ++fan) {
+        if (takenBy[fan] == FanKeys::kForcedMask) {
+            bits |= 1U << fan;
+        }
+    }
+    return bits;
 }
 
 void sleepFully(double seconds) {
@@ -204,7 +215,12 @@
     }
     if (!order) {
         if (held && !enabled) {
-            sendUnread(key, byMask ? maskBefore_ : FanMode::kAutomatic);
+            // A fan may have been forced before it was taken, and is to be automatic all the same.
+            // Every held fan's bit goes: one that was given back unconfirmed still counts as held,
+            // and must not be forced again with the next.
+            const auto before = static_cast<std::uint32_t>(maskBefore_);
+            const double released = before & ~bitsHeldByMask(takenBy_);
+            sendUnread(key, byMask ? released : FanMode::kAutomatic);
         }
         throw noModeKey(fan);
     }
